Several of the tests on how things end can pass without having seen what they are about. The test of a released client does not notice if its disconnect callback never runs. The manager's test cannot tell client from server, and the waiting intents look alike. The server's channel counts as closed even if the listener never worked, and the late Initialize check accepts a manager that was never made. Please make these cases prove what they claim, and also cover two clients ended by one manager. The library itself should stay as it is.

These tests check the order in which things end, and they do it mostly from inside callbacks. That has a known weakness: an expectation inside a callback is evaluated only if the callback runs. If the test does not also record that it ran, a missing call looks just like a correct one. Several cases here have that weakness or a close relative of it, where a negative result is accepted although the positive one was never shown to be possible.

The clearest example is the test in which a released client tries to send from its last callbacks. OnDisconnect expects QUARN_RESULT_REFUSED but writes nothing to log_, while Release writes "looked". The final expectation is a log with the single line "looked". If the service stopped calling OnDisconnect altogether, log_ would still hold exactly that line and the test would pass. With separate lines, the same fault leaves only "release looked", where "disconnect looked" followed by "release looked" is required, so it fails.

The same test also never shows that sending works at all. A SendMessage that refused every call would satisfy both callbacks. I therefore want one message to go through after complete_start and before the client's Release, with QUARN_RESULT_SUCCESS expected. The header documents 0 as the result for a client whose channel is open, so this follows from the contract. The later refusals then mean that the end of the client caused them.

The comment in that test says that the Release slot has run exactly once, yet the log is read right after complete_stop. The fixture's destructor releases the manager later, and a second run of the slot at that point would go unseen. Calling root_.Release and RunDeferredDeletes before reading log_ brings that moment into the test. Both calls are safe to repeat, since the fixture already makes them after tests that have released the manager themselves.

The test of the manager's own objects has a problem of identity. The client's slot and the server's slot both write "looked", and the expectation is two such lines. A client released twice and a server never released would produce the same log. Giving them the lines "client looked" and "server looked" removes the ambiguity. It also lets the expectation state the order, because the header says that the manager lets go of all clients first and then of the server. As in the client's test, I want both sides to send successfully before the release.

Two clients under one manager raise the same question of identity, and a test with one client cannot answer it. I want a separate case that starts two clients with the same Release function but different user data, so that each writes its own line. The manager is then released twice, and the deferred deletes run before the log is read. Convention 6 of the header promises that a release callback runs exactly once, and this case checks that promise for each of the two clients.

The header does not say which of several clients goes first, so that case should not fix an order. An unordered matcher requires both lines and no others. If the first client were released twice and the second never, the log would hold "first released" two times, and the matcher would reject it. I use a small local struct for the user data, because the callback needs both the fixture and its own line, and a captureless lambda cannot hold either.

The intent manager's test has the same weakness with its two waiting requests. Both write "released" to the journal, so "~IntentsInvoker", "released", "released" is also what one slot released twice would give. The slot structure is copied by OpenUri, so the test can reuse it and change only user_data between the two calls. The release callback then writes the text it is given, which is "released a:1" or "released a:2".

What that test really fixes is that the invoker goes before either slot. The order of the two slots is not documented, and the present lines cannot reveal it because they are equal. I accept both orders after "~IntentsInvoker" through testing::AnyOf over two ElementsAre matchers. A plain unordered matcher would lose the position of the invoker, which is the point of the test. Checking that each OpenUri returns QUARN_RESULT_SUCCESS also shows directly that both slots were taken.

The server's test reads the channel through Ear, and the log line it expects is "released, channel closed". Nothing in that test shows that the ear could hear in the first place. An ear that never connected would report a closed channel as well, and the test would pass for the wrong reason. The ear is also created after the data message, so even that message proves nothing about it.

Calling Hears before the release would be one way to show this, but Hears emits an empty message on the channel. I would then depend on how a running server treats a message without "data", which these tests do not settle for the server. It is safer to create the ear before the data message that the test emits anyway, and to ask afterwards whether it arrived. Ear already keeps heard_, so a const accessor HasHeard is enough, and no extra traffic reaches the service.

LateAsker has a quieter gap. It compares root_.Initialize() with manager_ and reports "same handle" when they are equal. The header says that Initialize returns null when the manager could not be made, then and ever after. In that case both values are null, the comparison is true, and a null manager has no server, client or intent manager to offer either. The output would be "same handle, of nothing", which is what the test wants, although there was never a manager. With a null check first, it becomes "another handle, of nothing" and the test fails.

In the new case and the intent test I prefer EXPECT to ASSERT for the calls that hand over local user data. An ASSERT that fails would leave the test body early, and the fixture's later release would then run a callback on objects that are already out of scope. With EXPECT, the body goes on to release the manager while they still exist, so a failure stays readable. The server test keeps to EXPECT for a similar reason, because its callback reaches into the test object.

No production code is involved, and the existing expectations become stricter, not looser. The log and journal texts that change are private to these tests, so their expectations have to change with them. Everything newly expected follows from the header's contract or from the fake platform, which runs only what the test triggers. The one assumption worth confirming is that Initialize succeeds in the late test, where the comment about the same handle value already presumes a real manager.

@@ -35,6 +35,9 @@
   explicit Ear(TaskMessaging& channel) : channel_(channel) {
     QObject::connect(&channel, &TaskMessaging::messageReceived, [this] { heard_ = true; });
   }
+  // Whether a message has come, without sending one. A test that only ever finds the channel closed
+  // shows by it that the ear could hear before.
+  bool HasHeard() const { return heard_; }
   // Emits an empty message on the channel itself. The flag is cleared first, so a message from
   // earlier does not count.
   bool Hears() {
@@ -125,8 +128,11 @@
   slots.Release = [](void* self) { static_cast<End*>(self)->Look("released"); };
   slots.user_data = this;
   server_table_.Run(root_.GetRpcServer(manager_), &slots);
+  // The ear is there before the message, which proves that it can hear: the log below only says that
+  // the channel is closed, and a deaf ear would say so, too.
+  ear_ = std::make_unique<Ear>(Channel());
   Q_EMIT Channel().messageReceived({{"data", "the text of a chunk"}});
-  ear_ = std::make_unique<Ear>(Channel());
+  EXPECT_TRUE(ear_->HasHeard());
   // A guarded pointer, taken before the release, that becomes null once the channel object is
   // deleted.
   const auto channel = TaskMessaging::GetAll().at(0);
@@ -146,14 +152,25 @@
   slot.size = sizeof(slot);
   // Neither request is ever answered, so the callback must not run.
   slot.callback = [](void*, bool) { ADD_FAILURE(); };
-  slot.release = [](void*) { RuntimeManager::Journal::Get().Write("released"); };
+  // Each request writes a line of its own, so one slot released twice does not pass for two slots
+  // released once.
+  slot.release = [](void* line) {
+    RuntimeManager::Journal::Get().Write(static_cast<const char*>(line));
+  };
+  char first_line[] = "released a:1";
+  char second_line[] = "released a:2";
   _TARVIntentManagerRef* const intents = root_.GetIntentManager(manager_);
-  intent_table.OpenUri(intents, "a:1", &slot);
-  intent_table.OpenUri(intents, "a:2", &slot);
+  slot.user_data = first_line;
+  EXPECT_EQ(intent_table.OpenUri(intents, "a:1", &slot), QUARN_RESULT_SUCCESS);
+  slot.user_data = second_line;
+  EXPECT_EQ(intent_table.OpenUri(intents, "a:2", &slot), QUARN_RESULT_SUCCESS);
   TakeJournal();
   root_.Release(manager_);
-  // The invoker is destroyed before either waiting slot is released.
-  EXPECT_THAT(TakeJournal(), ElementsAre("~IntentsInvoker", "released", "released"));
+  // The invoker is destroyed before either waiting slot is released. Which slot goes first is left
+  // open.
+  EXPECT_THAT(TakeJournal(),
+              testing::AnyOf(ElementsAre("~IntentsInvoker", "released a:1", "released a:2"),
+                             ElementsAre("~IntentsInvoker", "released a:2", "released a:1")));
 }
 
 // ---- What can still be sent from the last callbacks
@@ -165,21 +182,27 @@
     auto* const end = static_cast<End*>(self);
     // Inside the disconnect callback, sending is refused.
     EXPECT_EQ(end->table_.SendMessage(end->client_, "late"), QUARN_RESULT_REFUSED);
+    Log(&end->log_, "disconnect looked");
   };
   slots.Release = [](void* self) {
     auto* const end = static_cast<End*>(self);
     EXPECT_EQ(end->table_.SendMessage(end->client_, "late"), QUARN_RESULT_REFUSED);
-    Log(&end->log_, "looked");
+    Log(&end->log_, "release looked");
   };
   slots.user_data = this;
   ASSERT_EQ(table_.StartTask(client_, "worker", "/libs", &slots), QUARN_RESULT_SUCCESS);
   Task& task = *Task::GetAll().at(0);
   task.complete_start(Error());
+  // The same call succeeds while the task runs, so it is the end that makes the callbacks' calls
+  // fail.
+  EXPECT_EQ(table_.SendMessage(client_, "early"), QUARN_RESULT_SUCCESS);
   table_.Release(client_);
-  // The stop completes only after Release. By then the Release slot has run exactly once and saw
-  // sending refused.
+  // The stop completes only after Release. The end of the manager is awaited, too, so that a second
+  // run of either callback would show in the log.
   task.complete_stop(Error());
-  EXPECT_THAT(log_, ElementsAre("looked"));
+  root_.Release(manager_);
+  RunDeferredDeletes();
+  EXPECT_THAT(log_, ElementsAre("disconnect looked", "release looked"));
 }
 
 TEST_F(End, OfTheManagersObjectsLetsNothingBeSentFromTheirRelease) {
@@ -188,7 +211,7 @@
   slots.Release = [](void* self) {
     auto* const end = static_cast<End*>(self);
     EXPECT_EQ(end->table_.SendMessage(end->client_, "late"), QUARN_RESULT_REFUSED);
-    Log(&end->log_, "looked");
+    Log(&end->log_, "client looked");
   };
   slots.user_data = this;
   ASSERT_EQ(table_.StartTask(client_, "worker", "/libs", &slots), QUARN_RESULT_SUCCESS);
@@ -202,14 +225,46 @@
   server_slots.Release = [](void* self) {
     auto* const end = static_cast<End*>(self);
     EXPECT_EQ(end->server_table_.SendMessage(server, "late"), QUARN_RESULT_REFUSED);
-    Log(&end->log_, "looked");
+    Log(&end->log_, "server looked");
   };
   server_slots.user_data = this;
   server_table_.Run(server, &server_slots);
-  root_.Release(manager_);
-  // One "looked" comes from the client's release and one from the server's; both ran because the
-  // manager was released.
-  EXPECT_THAT(log_, ElementsAre("looked", "looked"));
+  // Both can send until the manager is released.
+  EXPECT_EQ(table_.SendMessage(client_, "early"), QUARN_RESULT_SUCCESS);
+  EXPECT_EQ(server_table_.SendMessage(server, "early"), QUARN_RESULT_SUCCESS);
+  root_.Release(manager_);
+  // Both ran because the manager was released, which lets go of clients before the server.
+  EXPECT_THAT(log_, ElementsAre("client looked", "server looked"));
+}
+
+TEST_F(End, OfAManagerReleasesTheSlotsOfEachOfTwoClientsOnce) {
+  // Each client writes a line of its own, so one client released twice does not pass for two.
+  struct Named {
+    End* end;
+    const char* line;
+  };
+  Named first{this, "first released"};
+  Named second{this, "second released"};
+  TARVRpcClientSlots slots{};
+  slots.size = sizeof(slots);
+  slots.Release = [](void* self) {
+    const auto* const named = static_cast<const Named*>(self);
+    Log(&named->end->log_, named->line);
+  };
+  // No ASSERT here: the manager must be released while `first` and `second` still exist.
+  slots.user_data = &first;
+  EXPECT_EQ(table_.StartTask(client_, "worker", "/libs", &slots), QUARN_RESULT_SUCCESS);
+  slots.user_data = &second;
+  EXPECT_EQ(table_.StartTask(root_.CreateRpcClient(manager_), "worker", "/libs", &slots),
+            QUARN_RESULT_SUCCESS);
+  for (Task* const task : Task::GetAll()) {
+    task->complete_start(Error());
+  }
+  root_.Release(manager_);
+  // Another release finds no client left.
+  root_.Release(manager_);
+  RunDeferredDeletes();
+  EXPECT_THAT(log_, testing::UnorderedElementsAre("first released", "second released"));
 }
 
 // ---- Of all that a manager has
@@ -301,7 +356,8 @@
   // Runs during static destruction, after the manager is gone. Initialize must return the same
   // handle value, and once that handle is released nothing can be made from it.
   ~LateAsker() {
-    const bool same = root_.Initialize() == manager_;
+    // A manager that could not be made is null at every call: the same value, but no handle.
+    const bool same = manager_ != nullptr && root_.Initialize() == manager_;
     root_.Release(manager_);
     const bool nothing = root_.GetRpcServer(manager_) == nullptr &&
                          root_.CreateRpcClient(manager_) == nullptr &&
